Several `kestrune render` tests would pass on wrong output. Two renders that both lost their notes count as agreeing, a looper that stays silent passes at every block size, and the FLAC and AIFF renders are checked for their dimensions but not for their samples. Some renders also reuse the output path of an earlier one in the same test, so a stale file could be read back.

Please make these tests judge what each render really wrote. Also cover cues at other input rates, MIDI timing and instrument renders at several block sizes, and cues that fall in the tail.

The tests in question run the built program and read back what it wrote, so they are only as good as the checks on those samples. Several of them compare one render with another, or check only a frame count and a channel count. Such checks catch disagreement and wrong dimensions, but they miss a fault that all the renders share.

The clearest case is the comparison of the MIDI file with the cue sheet. It renders both at block 64 and requires `fromMidi.channels` to equal `fromCues.channels`. If note delivery broke for both sources, output 2 would be zero throughout in both buffers and the test would still pass. With the explicit steps, the MIDI render at 44100 Hz has to show note 10 at frame 11025, 21 at 22050, 25 at 33075 and 30 at 88200, and an empty list of steps fails.

Reused file names make this worse. `renderProbe` builds its path from the block size, and its comment says that each render in a test writes its own file. That is untrue for this very test, because both renders use block 64 and therefore both write `probe-64.wav`. If the second run exited with status 0 but wrote nothing, the cue render would be read twice and would match itself. The instrument loop has the same weakness with `synth.wav`, and so does the looper, which uses the same three names for the mono and the stereo input.

I could put the name of the input or of the command source into the path as well, but every new kind of render would then have to remember to do the same. A counter in the fixture settles it in one place: `freshOutput` returns a path that no earlier call in the same test has returned. The plot and format tests can keep their fixed names, since each of those names is written once per test.

`renderProbe` deliberately uses EXPECT, so a test continues after a failed run. That means callers index `channels[2]` whatever was read. I want the helper to check for the probe's three outputs and then bring the buffer to three channels, so that a wrong channel count is reported as a failure and does not lead to an out-of-range access. The check fails before the padding takes effect, so the padding cannot hide anything.

The expected steps depend only on the rate, so one function can state them for every render of the probe cues. `probeSteps` uses integer division, which is exact for 44100, 48000 and 96000 because each is divisible by 4. I avoid a rate such as 22050, where 0.25 s would fall at frame 5512.5 and the test would have to assume a rounding rule that these tests do not establish.

With that function, a case for other input rates is short. A tone of three seconds at 48000 Hz should put the four notes at frames 12000, 24000, 36000 and 96000, and one at 96000 Hz should put them at twice those frames. A conversion that used a fixed 44100 would get both wrong. The case also checks the sample rate and length of the output, because correct steps in a file that declares the wrong rate would play at the wrong time.

Block size matters for the MIDI path too, and the tempo change lies between its notes. I therefore run the MIDI comparison at 1, 64 and 4096 frames and check the steps at each. For the instrument, I widen the table of cases from a rate to any options and include blocks of 1 and 4096. The default length is 72000 frames, which is not a multiple of 4096, so the last block there is a partial one. The expected length, silence and note position are the checks that the table already applies to every case.

The stereo and mono test proves that both stereo channels pass through, but for the mono file it checks only that output 1 is silent. An effect that received no audio at all from a mono file would satisfy that. Output 0 must equal the mono file's channel, and the comparison can be exact because the stereo channels are already compared exactly. I also check that a render without commands shows no note, which catches a stray event.

The format test checks rate, channel count and frame count, so silence or noise in the FLAC or AIFF file would pass. It also never looks at the container, although its name promises the format of the extension. A file called `out.flac` with WAV contents could be read back without complaint, if the reader goes by content. I check the marker text of each container: `WAVE` at byte 8, `fLaC` at byte 0 and `FORM` at byte 0. These belong to the formats themselves and do not depend on how the program stores its samples.

For the samples, exact equality would be wrong across all three formats, since FLAC and probably AIFF hold integer samples and round them. I compare with a tolerance of 1e-4, which is slightly more than three steps of a 16-bit sample and far below the tone's amplitude of 0.5. The expected channel is the 4800 input frames followed by 24000 zeros, so the test also covers the silence in the tail. `firstDifference` returns the frame where a mismatch starts, which is more useful in a failure than two long vectors. Its condition is written so that a NaN counts as a difference, and a shorter channel differs at the frame where it ends. Since the test now indexes the channels, its channel count check has to become an ASSERT.

The warning test covers commands after the end, but the `--tail` option that the warning recommends has no test with notes in the tail. I use cues at 0, 3.5 and 10 s on the three-second file. With a tail of 1 s the render has 176400 frames, notes 5 and 6 act at frames 0 and 154350, and the warning counts one command. With a tail of 8 s the render ends at 11 s, so note 7 also acts at frame 441000 and nothing is printed to the error stream. The cue at 0 also pins down the first frame. I leave out a cue exactly at the end, because nothing here says which side of the limit it belongs to.

For the looper I do not want to spell out exact loop samples, as that would need its mixing rules. The input is silent in the last second, so anything heard there comes from the loop. A peak above 1e-3 between 3 and 4 s is enough to show that the loop plays, and the exact comparisons between block sizes then compare something audible.

Lastly, the plot test looks at three letters of the PNG file and ignores the audio that the same run writes. The full eight-byte signature is fixed by the PNG format, so I check all of it. I also compare the audio with a render of the same cues without `--plot`. Drawing a picture should not alter the sound, and the block size may differ between the two runs because block independence is itself something that these tests require.

@@ -19,6 +19,28 @@
 constexpr const char* kProbeCues =
     "0.25 note 10\n0.5 note 20\n0.5 note 21   # two in one frame: the later one shows\n"
     "0.75 note 25\n2 note 30\n";
+
+using Steps = std::vector<std::pair<int64_t, float>>;
+
+// The steps that those notes leave in the probe's output 2, at a rate divisible by 4. Notes 20
+// and 21 share a frame, so only 21 shows.
+Steps probeSteps(int64_t rate) {
+    return {{rate / 4, 10.0f}, {rate / 2, 21.0f}, {3 * rate / 4, 25.0f}, {2 * rate, 30.0f}};
+}
+
+// The first frame where two channels differ by more than `tolerance`, or -1 when none does. A
+// channel that is shorter than the other differs at the frame where it ends.
+int64_t firstDifference(const std::vector<float>& actual, const std::vector<float>& expected,
+                        float tolerance) {
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        // Written so that a NaN counts as a difference.
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) {
+            return static_cast<int64_t>(i);
+        }
+    }
+    return actual.size() == expected.size() ? -1 : static_cast<int64_t>(shared);
+}
 
 // The tempo entries are 500000 µs per quarter note (120 beats a minute) from pulse 0 and 1000000
 // (60) from pulse 960, which is 1 s. The note-ons (0x90) at pulses 240, 480 and 720 fall at 0.25,
@@ -48,8 +70,7 @@
     // arguments, and returns what it wrote.
     AudioBuffer renderProbe(const std::string& input, const std::vector<std::string>& commands,
                             int block) {
-        // The block size is in the output's name, so each render in a test writes its own file.
-        const std::string output = (folder / ("probe-" + std::to_string(block) + ".wav")).string();
+        const std::string output = freshOutput(".wav");
         std::vector<std::string> arguments{"render",  host_test::testPlugin("EventProbe"),
                                            "-i",      (folder / input).string(),
                                            "-o",      output,
@@ -59,10 +80,24 @@
         const auto run = runKestrune(arguments);
         // EXPECT, not ASSERT, so the output is still read and compared after a failed run.
         EXPECT_EQ(run.status, 0) << run.err;
-        return readAudioFile(output);
+        AudioBuffer audio = readAudioFile(output);
+        // The probe has three outputs. After a failure here the buffer is still brought to three
+        // channels, so that the tests can index them.
+        EXPECT_EQ(audio.channels.size(), 3u);
+        audio.channels.resize(3);
+        return audio;
+    }
+
+    // A path in the folder that no earlier call in the test has returned, so that a render which
+    // writes nothing cannot pass on the file of the render before it.
+    std::string freshOutput(const std::string& extension) {
+        return (folder / ("render-" + std::to_string(++outputCount) + extension)).string();
     }
 
     host_test::TempFolder folder;
+
+private:
+    int outputCount = 0;
 };
 
 // Frame = time × rate: 0.25 s is 11025, 0.75 s is 33075, none of them on a block edge.
@@ -82,13 +117,31 @@
     }
 }
 
+// The input file sets the rate of the render, and with it the frame of each cue.
+TEST_F(CliRender, CuesActAtTheirTimesInInputsOfOtherRates) {
+    for (const int32_t rate : {48000, 96000}) {
+        const std::string input = "mono-" + std::to_string(rate) + ".wav";
+        writeAudioFile(folder / input, host_test::tone(1, 3 * rate, rate));
+        const AudioBuffer output =
+            renderProbe(input, {"--cue", (folder / "cues.txt").string()}, 512);
+        EXPECT_EQ(output.sampleRate, rate);
+        EXPECT_EQ(output.frames(), 3 * rate) << "rate " << rate;
+        EXPECT_EQ(host_test::stepsOf(output.channels[2]), probeSteps(rate)) << "rate " << rate;
+    }
+}
+
 TEST_F(CliRender, TheMidiFileAndTheCueSheetGiveTheSameOutput) {
-    const AudioBuffer fromCues =
-        renderProbe("mono.wav", {"--cue", (folder / "cues.txt").string()}, 64);
-    const AudioBuffer fromMidi =
-        renderProbe("mono.wav", {"--midi", (folder / "cues.mid").string()}, 64);
-    // The notes fall at the same times in both, so every channel must match exactly.
-    EXPECT_EQ(fromMidi.channels, fromCues.channels);
+    for (const int block : {1, 64, 4096}) {
+        const AudioBuffer fromCues =
+            renderProbe("mono.wav", {"--cue", (folder / "cues.txt").string()}, block);
+        const AudioBuffer fromMidi =
+            renderProbe("mono.wav", {"--midi", (folder / "cues.mid").string()}, block);
+        // Two renders without any note would also agree, so the notes are checked first.
+        EXPECT_EQ(host_test::stepsOf(fromMidi.channels[2]), probeSteps(kRate))
+            << "block " << block;
+        // The notes fall at the same times in both, so every channel must match exactly.
+        EXPECT_EQ(fromMidi.channels, fromCues.channels) << "block " << block;
+    }
 }
 
 TEST_F(CliRender, TakesCueLinesOnTheCommandLine) {
@@ -114,19 +167,26 @@
 // An instrument renders without an input file: silence in, at --rate (48000 Hz unless given).
 TEST_F(CliRender, RendersAnInstrumentWithoutAnInputFile) {
     const struct {
-        std::vector<std::string> rate;
+        std::vector<std::string> options;
         int32_t expectedRate;
-    } cases[] = {{{}, 48000}, {{"--rate", "44100"}, 44100}, {{"--rate", "96000"}, 96000}};
+    } cases[] = {{{}, 48000},
+                 {{"--rate", "44100"}, 44100},
+                 {{"--rate", "96000"}, 96000},
+                 // 72000 frames are not a multiple of 4096, so the last block is a partial one.
+                 {{"--block", "1"}, 48000},
+                 {{"--block", "4096"}, 48000},
+                 {{"--rate", "44100", "--block", "4096"}, 44100}};
     for (const auto& c : cases) {
+        const std::string path = freshOutput(".wav");
         std::vector<std::string> arguments{"render",   host_test::testPlugin("InstrumentProbe"),
                                            "--length", "1.5",
                                            "--cue",    "0.5 note 7",
-                                           "-o",       (folder / "synth.wav").string()};
-        arguments.insert(arguments.end(), c.rate.begin(), c.rate.end());
+                                           "-o",       path};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const auto run = runKestrune(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        const AudioBuffer output = readAudioFile(folder / "synth.wav");
+        const AudioBuffer output = readAudioFile(path);
         EXPECT_EQ(output.sampleRate, c.expectedRate);
         // --length 1.5 gives 1.5 × rate frames, for example 72000 at 48000.
         EXPECT_EQ(output.frames(), 3 * c.expectedRate / 2);
@@ -144,7 +204,12 @@
     // Both channels of the stereo file come back sample for sample.
     EXPECT_EQ(stereoOut.channels[0], stereoIn.channels[0]);
     EXPECT_EQ(stereoOut.channels[1], stereoIn.channels[1]);
+    // Without commands no note reaches the plug-in.
+    EXPECT_EQ(host_test::stepsOf(stereoOut.channels[2]), Steps{});
+    const AudioBuffer monoIn = readAudioFile(folder / "mono.wav");
     const AudioBuffer monoOut = renderProbe("mono.wav", {}, 256);
+    // The one channel of the mono file comes back on output channel 0.
+    EXPECT_EQ(monoOut.channels[0], monoIn.channels[0]);
     // With a mono file, output channel 1 stays silent.
     EXPECT_EQ(host_test::peak(monoOut.channels[1], 0, monoOut.channels[1].size()), 0.0f);
 }
@@ -152,7 +217,14 @@
 TEST_F(CliRender, WritesTheFormatOfTheExtensionWithTheInputRateAndThePluginsOutputs) {
     // 4800 frames at 48000 Hz, 0.1 s.
     writeAudioFile(folder / "in48k.wav", host_test::tone(2, 4800, 48000));
-    for (const char* name : {"out.wav", "out.flac", "out.aiff"}) {
+    const AudioBuffer input = readAudioFile(folder / "in48k.wav");
+    // Each format with the text that marks its files and the byte where that text stands.
+    const struct {
+        const char* name;
+        size_t markAt;
+        const char* mark;
+    } formats[] = {{"out.wav", 8, "WAVE"}, {"out.flac", 0, "fLaC"}, {"out.aiff", 0, "FORM"}};
+    for (const auto& [name, markAt, mark] : formats) {
         const auto run = runKestrune({"render", host_test::testPlugin("EventProbe"), "-i",
                                       (folder / "in48k.wav").string(), "-o",
                                       (folder / name).string(), "--tail", "0.5"});
@@ -160,9 +232,18 @@
         const AudioBuffer output = readAudioFile(folder / name);
         EXPECT_EQ(output.sampleRate, 48000) << name;
         // Three channels from the plug-in, although the input has two.
-        EXPECT_EQ(output.channels.size(), 3u) << name;
+        ASSERT_EQ(output.channels.size(), 3u) << name;
         // The input's 4800 frames plus the 0.5 s tail, 24000 frames at 48000 Hz: 28800.
         EXPECT_EQ(output.frames(), 4800 + 24000) << name;
+        EXPECT_EQ(host_test::readText(folder / name).substr(markAt, 4), mark) << name;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            // The input's samples, then zeros for the tail. A format with integer samples rounds
+            // them; 1e-4 is a little more than three steps of a 16-bit sample.
+            std::vector<float> expected = input.channels[channel];
+            expected.resize(4800 + 24000);
+            EXPECT_EQ(firstDifference(output.channels[channel], expected, 1e-4f), -1)
+                << name << ", channel " << channel;
+        }
     }
 }
 
@@ -172,8 +253,12 @@
                      (folder / "mono.wav").string(), "-o", (folder / "out.wav").string(), "--cue",
                      (folder / "cues.txt").string(), "--plot", (folder / "out.png").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    // A PNG file's signature carries "PNG" in bytes 1 to 3.
-    EXPECT_EQ(host_test::readText(folder / "out.png").substr(1, 3), "PNG");
+    // The eight bytes of the signature that every PNG file begins with.
+    EXPECT_EQ(host_test::readText(folder / "out.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The plot leaves the audio as the same render gives it without --plot.
+    const AudioBuffer unplotted =
+        renderProbe("mono.wav", {"--cue", (folder / "cues.txt").string()}, 512);
+    EXPECT_EQ(readAudioFile(folder / "out.wav").channels, unplotted.channels);
 }
 
 TEST_F(CliRender, WarnsAboutCommandsAfterTheEnd) {
@@ -187,13 +272,42 @@
                        " (--tail renders longer)\n");
 }
 
+// The tail moves the end of the render, so the commands that fall in it are sent.
+TEST_F(CliRender, SendsTheCommandsThatFallInTheTail) {
+    const struct {
+        const char* tail;
+        int64_t expectedFrames;
+        Steps expectedSteps;
+        const char* expectedErrors;
+    } cases[] = {
+        // mono.wav lasts 3 s, so this render ends at 4 s, before the command at 10 s.
+        {"1",
+         4 * kRate,
+         {{0, 5.0f}, {154350, 6.0f}},
+         "kestrune: 1 command(s) come after the end of the render and were not sent"
+         " (--tail renders longer)\n"},
+        // This one ends at 11 s, after all three.
+        {"8", 11 * kRate, {{0, 5.0f}, {154350, 6.0f}, {441000, 7.0f}}, ""}};
+    for (const auto& c : cases) {
+        const std::string path = freshOutput(".wav");
+        const auto run = runKestrune({"render", host_test::testPlugin("EventProbe"), "-i",
+                                      (folder / "mono.wav").string(), "-o", path, "--tail", c.tail,
+                                      "--cue", "0 note 5; 3.5 note 6; 10 note 7"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, c.expectedErrors);
+        const AudioBuffer output = readAudioFile(path);
+        ASSERT_EQ(output.channels.size(), 3u);
+        EXPECT_EQ(output.frames(), c.expectedFrames) << "tail " << c.tail;
+        EXPECT_EQ(host_test::stepsOf(output.channels[2]), c.expectedSteps) << "tail " << c.tail;
+    }
+}
+
 TEST_F(CliRender, TheLooperGivesTheSameOutputForEveryBlockSize) {
     for (const char* input : {"mono.wav", "stereo.wav"}) {
         std::vector<AudioBuffer> outputs;
         std::vector<std::string> files;
         for (const int block : {1, 64, 4096}) {
-            const std::string output =
-                (folder / ("looper-" + std::to_string(block) + ".wav")).string();
+            const std::string output = freshOutput(".wav");
             // A one-second loop, recording from 0 to 1 s, then played reversed from 1.5 s.
             const auto run = runKestrune({"render", "-i", (folder / input).string(), "-o", output,
                                           "--block", std::to_string(block), "--tail", "1", "--cue",
@@ -206,6 +320,9 @@
         ASSERT_EQ(outputs[0].channels.size(), 2u);
         // The 3 s input plus the 1 s tail: 176400 frames.
         EXPECT_EQ(outputs[0].frames(), 4 * kRate);
+        // The input is silent in the tail, so what sounds there is the loop. Without this check,
+        // renders that are all silent would pass the comparisons below.
+        EXPECT_GT(host_test::peak(outputs[0].channels[0], 3 * kRate, 4 * kRate), 1e-3f) << input;
         EXPECT_EQ(outputs[1].channels, outputs[0].channels) << input << ", block 64";
         EXPECT_EQ(outputs[2].channels, outputs[0].channels) << input << ", block 4096";
         // The same samples give the same bytes: the files carry no time stamp.
